The 16-bit decode and lane tables are built by code that reports its own mistakes poorly. One combined compile-time check covers three formats without saying which one failed or at which pixel. It also accepts halves that overlap, although its comment promises they never do. The lane tables are not checked at all, an unknown kind number silently decodes as A1R5G5B5, and a table that cannot be computed at compile time may silently be filled at startup. Each of these mistakes should stop the build, with failed table checks naming the format. The table contents must not change.

The three 16-bit formats are selected here by a bare int called kind. Widen16 tests kind == 0 for 565, and after that branch the number matters only for alpha, where kind == 2 forces it to 0xFF000000. Everything else falls into the path that takes alpha from bit 15. So Tables(3) compiles today and yields exactly the table of Tables(1), with no complaint from anywhere.

The only guard on the tables is static_assert(Separable(0) && Separable(1) && Separable(2)). If it fails, the assertion carries no message, and the three formats are folded into one boolean. Separable returns false at the first bad pixel and throws away the value of v that it had in hand. Whoever breaks the widening has to split the assertion and instrument the loop just to learn where to look.

The check is also weaker than its comment. It says that the two halves never overlap, but the code compares only the or of the two entries with Widen16(v, kind). An or cannot reveal bits that both halves set to the same value. Suppose someone drops the & ~Widen16(0, kind) term in Tables. For 565, the low-byte entry and the high-byte entry of pixel 0 would then both be 0xFF000000, and their or is still 0xFF000000, which equals the widened pixel. Separable would return true although the halves overlap in all eight alpha bits.

The natural name for a 16-bit layout already exists: RasterPixelFormat has R5G6B5, X1R5G5B5 and A1R5G5B5. I pass that instead of the int, so that each table definition says what it decodes. A new private enumeration of three values would make a wrong argument impossible to spell, but it would duplicate names the rasterizer already has. The cost of reusing RasterPixelFormat is that it also contains Unsupported and the two 32-bit formats, so Widen16 needs a real answer for those.

That answer is std::abort behind a test for the two 5-5-5 formats. Calling std::abort is not allowed in a constant expression, so a table of X8R8G8B8 fails to compile at the point where it is requested. A throw would do the same, but it would tie this code to exceptions being enabled in the build, which would still have to be checked. For the three valid formats the guard is never taken, and the arithmetic beside it stays as it is.

That guard only helps at build time if the tables really are evaluated at build time. The definitions are plain const objects today. If an initializer stops being a constant expression, the language lets the compiler initialize the object dynamically instead, without an error. Then another file's static initializer could read zeros from a table that is not filled yet, and a wrong format would abort at startup instead of failing the build. Marking the six definitions constinit closes that path. The file already depends on C++20 through std::countr_zero, and rasterizer.h can keep its extern declarations, because constinit is required only on the initializing declaration.

For the byte tables I replace the boolean with a function that returns the first bad pixel, or a sentinel of 0x10000, which no 16-bit pixel can equal. Each format gets its own static_assert that compares the result with the sentinel and carries a message beginning with the format's name. Many current compilers print both sides of a failed comparison, so the pixel value probably appears in the output as well. Even where it does not, the message alone narrows the fault to one format and one pair of tables.

The new condition rejects a pixel when the high and low entries share any bit, or when their or differs from Widen16. In the example with the missing mask term, R5G6B5 fails at pixel 0, because 0xFF000000 & 0xFF000000 is not zero. With the tables as they are, the low entry of pixel 0 is 0 and the high entry is 0xFF000000, so the pixel passes. In all three formats each colour bit of the widened pixel comes from a single input bit, hence from a single byte, and the fixed alpha of 565 and 555 is already removed from the low half. The stricter condition therefore holds today.

I keep the step of 7. Visiting all 65536 values would be more thorough, but it multiplies the constant-evaluation work by seven, and some compilers cap that work by default. The step is odd, so the loop still reaches each low byte and each high byte, which means that each table entry is exercised.

The lane tables have no check at all, and their expression is easy to get wrong. Lanes spreads a pixel with (x | x << 24) and a mask. For the R5G6B5 high byte 0xF8 the decode entry is 0xFFFF0000, and its lane entry is 0x00FF000000FF0000. Folding that back with x | x >> 24 and keeping the low 32 bits gives 0xFFFF0000 again. If the shift were mistyped as 16, the low-byte entry 1, which decodes to blue 8, would become 0x80008 and fold back to 0x80008 instead of 8. A round-trip check over the 512 entries catches that at index 1, and it also rejects bits outside the lanes.

The comment above Tables needs mending too. It says that the high-byte table is reduced by what a zero low byte adds, while the code subtracts from the low-byte table: t[0] is masked with ~Widen16(0, kind) and t[1] is the plain widened high byte. Since the overlap check now rests on that rule, the comment has to put it on the right half.

Nothing changes at run time for callers: ReadPixel still indexes the same tables with the same contents. The static assertions are themselves the test of the construction. At run time it is worth pinning a few values through ReadPixel so that a swapped format in a definition is caught, since no static_assert ties a table's name to its format. R5G6B5 pixel 0xF800 should read as 0xFFFF0000, and pixel 0x7C00 should read as 0x00FF0000 in A1R5G5B5 but 0xFFFF0000 in X1R5G5B5.

@@ -1,6 +1,7 @@
 // Pixel and z formats: recognising them and reading and writing pixels as ARGB8888.
 #include <array>
 #include <bit>
+#include <cstdlib>
 
 #include "platform/d3d/rasterizer.h"
 
@@ -59,60 +60,99 @@
 namespace {
 
 // The ARGB8888 of a 16-bit pixel, in the way the surfaces widen channels
-// (the top bits repeated below).
-constexpr uint32_t Widen16(uint32_t v, int kind) {
-    if (kind == 0) {  // 565
+// (the top bits repeated below). A format that is not one of the three 16-bit
+// ones reaches abort, which no constant expression may call: its tables do
+// not compile.
+constexpr uint32_t Widen16(uint32_t v, RasterPixelFormat format) {
+    if (format == RasterPixelFormat::R5G6B5) {
         const uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
         return 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) |
                (b << 3 | b >> 2);
     }
+    if (format != RasterPixelFormat::X1R5G5B5 && format != RasterPixelFormat::A1R5G5B5) {
+        std::abort();
+    }
     const uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-    const uint32_t a = kind == 2 || (v & 0x8000) ? 0xFF000000u : 0;
+    const uint32_t a = format == RasterPixelFormat::X1R5G5B5 || (v & 0x8000) ? 0xFF000000u : 0;
     return a | ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
 }
 
-// Byte tables whose or is Widen16: [0] the low byte with the high byte 0,
-// [1] the high byte alone minus what a zero low byte adds.
-constexpr DecodeTable Tables(int kind) {
+// Byte tables whose or is Widen16: [0] the low byte alone, minus what a zero
+// pixel has (the fixed alpha), [1] the high byte with the low byte 0.
+constexpr DecodeTable Tables(RasterPixelFormat format) {
     DecodeTable t{};
     for (uint32_t i = 0; i < 256; ++i) {
-        t[0][i] = Widen16(i, kind) & ~Widen16(0, kind);
-        t[1][i] = Widen16(i << 8, kind);
+        t[0][i] = Widen16(i, format) & ~Widen16(0, format);
+        t[1][i] = Widen16(i << 8, format);
     }
     return t;
 }
 
-// Checks at compile time that the two halves never overlap.
-constexpr bool Separable(int kind) {
-    const auto t = Tables(kind);
+// What the checks below return when they find no fault: past every pixel.
+constexpr uint32_t kNoMismatch = 0x10000;
+
+// The first pixel tried whose two halves overlap or do not or to Widen16.
+constexpr uint32_t FirstBadPixel(RasterPixelFormat format) {
+    const auto t = Tables(format);
     for (uint32_t v = 0; v < 65536; v += 7) {
-        if ((t[1][v >> 8] | t[0][v & 0xFF]) != Widen16(v, kind)) {
-            return false;
+        const uint32_t high = t[1][v >> 8], low = t[0][v & 0xFF];
+        if ((high & low) != 0 || (high | low) != Widen16(v, format)) {
+            return v;
         }
     }
-    return true;
+    return kNoMismatch;
 }
-static_assert(Separable(0) && Separable(1) && Separable(2));
+static_assert(FirstBadPixel(RasterPixelFormat::R5G6B5) == kNoMismatch,
+              "R5G6B5: the decode tables overlap or do not give the widened pixel");
+static_assert(FirstBadPixel(RasterPixelFormat::A1R5G5B5) == kNoMismatch,
+              "A1R5G5B5: the decode tables overlap or do not give the widened pixel");
+static_assert(FirstBadPixel(RasterPixelFormat::X1R5G5B5) == kNoMismatch,
+              "X1R5G5B5: the decode tables overlap or do not give the widened pixel");
 
-constexpr LaneTable Lanes(int kind) {
-    const DecodeTable t = Tables(kind);
+// The bits a channel may use of each 16-bit lane.
+constexpr uint64_t kLaneBits = 0x00FF00FF00FF00FFull;
+
+constexpr LaneTable Lanes(RasterPixelFormat format) {
+    const DecodeTable t = Tables(format);
     LaneTable l{};
     for (int half = 0; half < 2; ++half) {
         for (uint32_t i = 0; i < 256; ++i) {
             const uint64_t x = t[half][i];
-            l[half][i] = (x | x << 24) & 0x00FF00FF00FF00FFull;
+            l[half][i] = (x | x << 24) & kLaneBits;
         }
     }
     return l;
 }
 
+// The first entry (256 * half + byte) that has bits outside its lanes or does
+// not pack back to the same entry of Tables.
+constexpr uint32_t FirstBadLane(RasterPixelFormat format) {
+    const DecodeTable t = Tables(format);
+    const LaneTable l = Lanes(format);
+    for (uint32_t n = 0; n < 512; ++n) {
+        const uint64_t x = l[n >> 8][n & 0xFF];
+        if ((x & ~kLaneBits) != 0 || static_cast<uint32_t>(x | x >> 24) != t[n >> 8][n & 0xFF]) {
+            return n;
+        }
+    }
+    return kNoMismatch;
+}
+static_assert(FirstBadLane(RasterPixelFormat::R5G6B5) == kNoMismatch,
+              "R5G6B5: a lane table entry does not pack back to its decode table entry");
+static_assert(FirstBadLane(RasterPixelFormat::A1R5G5B5) == kNoMismatch,
+              "A1R5G5B5: a lane table entry does not pack back to its decode table entry");
+static_assert(FirstBadLane(RasterPixelFormat::X1R5G5B5) == kNoMismatch,
+              "X1R5G5B5: a lane table entry does not pack back to its decode table entry");
+
 }  // namespace
 
-const DecodeTable kDecode565 = Tables(0);
-const DecodeTable kDecode1555 = Tables(1);
-const DecodeTable kDecode555 = Tables(2);
-const LaneTable kLanes565 = Lanes(0);
-const LaneTable kLanes1555 = Lanes(1);
-const LaneTable kLanes555 = Lanes(2);
+// constinit: a table that cannot be made at compile time is an error, not
+// work left for startup.
+constinit const DecodeTable kDecode565 = Tables(RasterPixelFormat::R5G6B5);
+constinit const DecodeTable kDecode1555 = Tables(RasterPixelFormat::A1R5G5B5);
+constinit const DecodeTable kDecode555 = Tables(RasterPixelFormat::X1R5G5B5);
+constinit const LaneTable kLanes565 = Lanes(RasterPixelFormat::R5G6B5);
+constinit const LaneTable kLanes1555 = Lanes(RasterPixelFormat::A1R5G5B5);
+constinit const LaneTable kLanes555 = Lanes(RasterPixelFormat::X1R5G5B5);
 
 }  // namespace raster_detail
